Control points ask for folders in pages, with a starting index and a count, and expect the right total with every page. The browse step that the enumerator tests share always reads a listing from its first object to its last, so they cannot ask for a page or check a total through it. Let a test ask for part of a listing and learn the listing's total. Check that the pages of the root, of folders and of today's sorted listing add up to the whole listing, object for object, with the same total on every page.

The shared step of these tests is Run. It opens a query, takes objects in a loop until FSE_HandleProcessObject returns 0, and closes the query. The loop's only other bound is a guard of 1000 turns. Nothing in its arguments says where to begin or when to stop, and Outcome carries only an error and the objects. A test that calls Run can therefore see a listing only as a whole.

A control point does not browse like that. It sends a starting index and a requested count, and it uses the total to decide how many more requests to make. If passing over objects disagreed with building them by even one object, a folder that looks right when read whole would lose or repeat an entry at a page border. A check that goes through Run cannot notice this.

The program already has what a page needs: FSE_SkipObjects moves past up to a given number of objects without building them and returns how many there were. A page is then a skip, a bounded number of built objects, and a second skip over the rest. The sum of the three numbers is the total, so Run can compute it without a second query.

I extend Run itself with two trailing parameters, start and count, which default to 0 and UINT32_MAX. The alternative is a second function that opens its own query, but it would have to repeat the copying from CdsObject into Seen, and the two copies could drift apart. With the defaults, existing calls compile as they are and still take every object within the guard. The one difference for them is two extra skips: one over zero objects after opening, and one over whatever is left at the end.

The loop condition gains out.objects.size() < count next to the guard. I put the bound there and not inside the body because the body allocates a CdsObject first. Stopping before the allocation means that a full page leaves no object to release and does not move the query past an object that would then be missing from the sum. The closing skip starts exactly behind the last object built.

A total alone is a weak check, since a page could report the right number and hold the wrong entries. I therefore want to compare objects and not only titles. Seen is a plain struct of strings, integers and one vector, so a defaulted operator== compares all its members, child_count among them. The program's headers already default a comparison in the same way, so the language version allows it.

The comparison lives in one helper, ExpectPagesAddUp. It reads the listing whole, then reads it again in pages of every size from 1 to one more than the number of objects, and puts the pages together. Each page must have the expected length and the full total, and each object must equal its counterpart in the whole listing. The listings in these tests are a handful of entries, so trying every page size costs little and leaves no border untested.

Two borders deserve care. The last page is usually short, so its expected length is the smaller of the page size and what is left. A start beyond the end must give no objects and still give the true total, because the skip returns how many objects there were and not how many were asked for. The helper starts one past the total to pin that down. For an empty folder the page loop does not run, and only the whole read and the request past the end are checked.

For the listing without today's rules I add a test of its own. Its root shares Music, a folder that does not exist, and Video. A page that starts at 1 and holds one object must be Video, with a total of 2. If the missing folder took up a place, the page or the total would be wrong. This rests on skipping and building agreeing about what counts as an object, which is what FSE_CountObject promises.

The Music folder in that test holds a.mp3, b.JPG, c.txt, d.mp3.tmp, e.avi and the sub-folder Rock. The text file is not published and the partial file is, so five objects remain. A page from 4 with room for ten holds one object and tells a total of 5. I do not name that last object, because this listing promises no order that I could rely on; the helper compares with whatever order the whole read gave.

Today's listing does promise an order, so there I can state a page exactly. Take the folder whose own child count the test expects to be 7. Today Run(folder, 1, "*") can only return all of its entries. With a start of 2 and a count of 2 it returns Zeta and "a song.flac", and its total is still 7. That page straddles the border between containers and items, which makes it more telling than one from the middle of the files.

I also look at the child count of Zeta in that page, which must be 2 as in the full listing. Passing over objects does not build them, so it is worth knowing that a container reached by a skip still gets its number. The root is paged with the same "*" filter, which asks for the counts of the shared folders as well.

Sorting is the other place where pages can go wrong, since each request is a new query and ties have to fall the same way every time. I run the helper over four criteria, among them "-dc:date,-dc:title", where two files share a date and the title decides. For that one I also name a page: from 2 with a count of 3 it must be c.mp3, d.mp3, a.jpg, with a total of 6. Under the present Run the same criteria can only give the six titles together.

The helper's messages matter because it is called from several tests and makes many comparisons. SCOPED_TRACE names the identifier, the criteria and the page size, and each object comparison prints the object's id, so a failure points at one page. Comparing the two vectors directly would be shorter, but gtest has no readable way to print a Seen. The pages also rely on the folder not changing between requests, which holds because nothing writes to the tree while the helper runs.

@@ -34,10 +34,13 @@
     std::string source_path;
     std::uint8_t flags = 0;
     std::int32_t child_count = 0;
+
+    bool operator==(const Seen&) const = default;
 };
 
 struct Outcome {
     int error = 0;
+    std::uint32_t total = 0;  // objects of the query, those before and after the page too
     std::vector<Seen> objects;
 };
 
@@ -67,8 +70,11 @@
         fse_ = FSE_Create(nullptr, context_.get(), "\\", "content");
     }
 
+    // One page of the query: past its first `start` objects, at most `count` of them. By
+    // default all of them.
     Outcome Run(const std::string& id, int kind, const char* filter = nullptr,
-                const char* sort = nullptr)
+                const char* sort = nullptr, std::uint32_t start = 0,
+                std::uint32_t count = UINT32_MAX)
     {
         Outcome out;
         MSA_BrowseRequest request;
@@ -78,7 +84,8 @@
         request.sort_criteria = const_cast<char*>(sort);
         FseQuery* query = FSE_OpenQuery(fse_, &request, &out.error);
         if (query == nullptr) return out;
-        for (int guard = 0; guard < 1000; ++guard) {
+        const std::uint32_t before = FSE_SkipObjects(fse_, query, start);
+        for (int guard = 0; guard < 1000 && out.objects.size() < count; ++guard) {
             CdsObject* object = CdsObject_Allocate();
             if (FSE_HandleProcessObject(fse_, &request, query, object) == 0) {
                 EXPECT_EQ(object->id, nullptr);
@@ -102,8 +109,40 @@
             out.objects.push_back(seen);
             CdsObject_Release(object);
         }
+        out.total = before + static_cast<std::uint32_t>(out.objects.size()) +
+                    FSE_SkipObjects(fse_, query, UINT32_MAX);
         EXPECT_EQ(FSE_CloseQuery(fse_, query), 0);
         return out;
+    }
+
+    // The folder's pages, of whatever size, put together are its whole listing, object for
+    // object, and each page tells the same total.
+    void ExpectPagesAddUp(const std::string& id, const char* filter = nullptr,
+                          const char* sort = nullptr)
+    {
+        SCOPED_TRACE(id + " sorted by " + (sort != nullptr ? sort : "nothing"));
+        const Outcome whole = Run(id, 1, filter, sort);
+        ASSERT_EQ(whole.error, 0);
+        const auto total = static_cast<std::uint32_t>(whole.objects.size());
+        EXPECT_EQ(whole.total, total);
+        for (std::uint32_t size = 1; size <= total + 1; ++size) {
+            SCOPED_TRACE("pages of " + std::to_string(size));
+            std::vector<Seen> together;
+            for (std::uint32_t start = 0; start < total; start += size) {
+                Outcome page = Run(id, 1, filter, sort, start, size);
+                EXPECT_EQ(page.total, total) << "from " << start;
+                EXPECT_EQ(page.objects.size(), std::min(size, total - start)) << "from " << start;
+                together.insert(together.end(), page.objects.begin(), page.objects.end());
+            }
+            ASSERT_EQ(together.size(), whole.objects.size());
+            for (std::size_t i = 0; i < together.size(); ++i)
+                EXPECT_TRUE(together[i] == whole.objects[i]) << together[i].id;
+        }
+        // A page past the end is empty, and still tells the total.
+        Outcome past = Run(id, 1, filter, sort, total + 1, 1);
+        EXPECT_EQ(past.error, 0);
+        EXPECT_TRUE(past.objects.empty());
+        EXPECT_EQ(past.total, total);
     }
 
     static std::map<std::string, Seen> ByTitle(const Outcome& outcome)
@@ -251,6 +290,33 @@
     Outcome sub = Run(folder + "Rock\\", 1);
     EXPECT_EQ(sub.error, 0);
     EXPECT_TRUE(sub.objects.empty());
+}
+
+TEST_F(Enumerator, PagesAddUpToTheListing)
+{
+    std::string music = tree_.Dir("Music");
+    for (const char* name : {"a.mp3", "b.JPG", "c.txt", "d.mp3.tmp", "e.avi"})
+        tree_.File("Music/" + std::string(name));
+    tree_.Dir("Music/Rock");
+    std::string video = tree_.Dir("Video");
+    ASSERT_TRUE(tree_.Share({music, tree_.Path("Gone"), video}));
+    const std::string folder = FolderId(music);
+
+    // A shared folder that no longer exists takes no place in a page.
+    Outcome second = Run("0", 1, nullptr, nullptr, 1, 1);
+    ASSERT_EQ(second.objects.size(), 1u);
+    EXPECT_EQ(second.objects[0].title, "Video");
+    EXPECT_EQ(second.total, 2u);
+    ExpectPagesAddUp("0");
+
+    // Nor does a file that is not published; a partial file does.
+    Outcome last = Run(folder, 1, nullptr, nullptr, 4, 10);
+    EXPECT_EQ(last.objects.size(), 1u);
+    EXPECT_EQ(last.total, 5u);
+    ExpectPagesAddUp(folder);
+
+    EXPECT_EQ(Run(folder + "Rock\\", 1).total, 0u);
+    ExpectPagesAddUp(folder + "Rock\\");
 }
 
 TEST_F(Enumerator, ErrorCodes)
@@ -525,6 +591,14 @@
     EXPECT_EQ(root.objects[0].child_count, 2);
     EXPECT_EQ(root.objects[0].flags, tv::kCdsFlagRestricted);
 
+    // Pages hold the same objects with the same counts, also across containers and items.
+    Outcome page = Run(folder, 1, "*", nullptr, 2, 2);
+    EXPECT_EQ(TitlesOf(page), (std::vector<std::string>{"Zeta", "a song.flac"}));
+    EXPECT_EQ(page.total, 7u);
+    EXPECT_EQ(ByTitle(page)["Zeta"].child_count, 2);
+    ExpectPagesAddUp(folder, "*");
+    ExpectPagesAddUp("0", "*");
+
     // What is left out cannot be named either.
     for (const char* name : {".hidden.mp3", ".hiddendir\\", ".hiddendir\\h.mp3", "@eaDir\\",
                              "lost+found\\l.mp3", "x.mp3", "pipe.mp3"}) {
@@ -569,6 +643,13 @@
     EXPECT_EQ(order("-upnp:class"),
               (std::vector<std::string>{"b.mkv", "a.jpg", "c.mp3", "d.mp3", "alpha", "Beta"}));
     EXPECT_EQ(order("-dc:date"), order("-dc:date"));  // kept, and the same
+
+    // Each order comes in pages as it comes whole.
+    Outcome page = Run(id, 1, nullptr, "-dc:date,-dc:title", 2, 3);
+    EXPECT_EQ(TitlesOf(page), (std::vector<std::string>{"c.mp3", "d.mp3", "a.jpg"}));
+    EXPECT_EQ(page.total, 6u);
+    for (const char* criteria : {"-dc:title", "+dc:date", "-dc:date,-dc:title", "-upnp:class"})
+        ExpectPagesAddUp(id, nullptr, criteria);
 
     for (const char* bad : {"+upnp:artist", "+dc:title,+res@size", "+dc:titles"}) {
         SCOPED_TRACE(bad);
